Several data set query tests state more than they check. The check labelled "both sets empty" never sets the local deleted-id set. After a toggle only the first activity's chain is checked. The Biking region is never looked at, and the debug recalculation pass is checked for one of two activities. Please make these tests cover what they claim: deleted ids with both sets empty and with either set alone, import hashes with only a hashless activity, the toggle on the whole list, the region of rides, and both recalculated activities. Otherwise regressions pass unnoticed.

The clearest fault is in the deleted-id part of `IdsDeletedIdsAndImportFileHashes`. The test calls `setDeletedActivityIdsGlobal` with an empty set and then expects no result, with the message "both sets empty". At that point the test has not set the local set at all, so the message describes a situation that never occurs. The next state it checks has "b" in the local set and "a" in the global one. Both sets present and empty, and one set filled while the other is empty, are skipped.

That gap matters because of how such a query can go wrong. Suppose `allDeletedActivityIds` gave up as soon as either set was empty. With the global set empty it would return nothing, which the present check accepts, and with {"b"} and {"a"} it would return {"a", "b"}, which is accepted too. Under the new lines the same mistake fails at local {"b"} with an empty global set, where {"b"} is expected, and again at global {"a"} with an empty local set, where {"a"} is expected. I keep the existing state as a case of its own and give it a message that matches it.

The hash query in the same test has a similar hole. It is asked once before any activity exists and then only after `first` and `second` have brought their hashes. It should also be absent when the data set holds an activity but no hashes, and a query that returned an empty set there would pass today. Adding `plain` on its own first gives exactly that state. The other two follow, so the total stays at 3 activities and the union stays "x", "y" and "z".

In the toggle test, the first toggle is followed by a usage state of 1 and a look at `five[0]` alone. If the chain reached only the first activity, state 1 would still hold, because that state concerns the bike, and `five[0]` would still show both ids. I check the three activities that lacked the bike, at positions 0, 2 and 4, for the bike followed by the chain. I also expect `activitiesUsingEquipment` for the bike to return the whole list, which brings in positions 1 and 3.

The comment above that test says the chain goes to every activity. For the two activities that already had the bike, nothing in the checks settles this, and a toggle that skips activities already using the item would probably leave their parts alone. I don't want to pin down behaviour I would be guessing at, so I word the comment to match what is checked: every activity uses the bike, and those that lacked it have the chain as well. Whether the other two should also gain the chain is a separate question about the program.

The region test counts two entries in the index per type but only ever uses the Running one. If the Biking entry held the Paris region, the size would still be 2, Munich and Paris would still read "DEU" and "FRA", and the indoor run would still take "DEU". The ride is recorded in Rome, so I expect "ITA" for it directly. I then put an indoor ride without a zone into the scratch set beside the indoor run and expect "ITA" there too. Having both in one set also shows that each takes the region of its own type in a single update.

I check only the country code for the ride and not its city. The index spells Munich as "München", so the city names are probably local spellings, and the exact text for Rome would have to be looked up. The country code follows the same three-letter form as the two already checked, and it is enough to tell the three regions apart.

In the recalculation test, distance and trimp are read from `first` only, and after the debug pass only `first` is checked for a loaded track. A pass that released each track when moving on to the next, and so kept the last one, would leave `second` loaded and still pass. I run the checks after the calculation over both activities and do the same for the track after the debug pass. Calling `track()` only reads the pointer and loads nothing, so the expected 6 loader requests are unaffected.

The final call to `updateAllTrackFlags` stays without an expectation. Whether it gives the tracks up again still has to be checked, and I would rather not state a result there that I have only inferred.

I considered one shared helper for "every activity satisfies this", but the loops are short and each needs its own message, so a helper would hide more than it saves. The toggle and recalculation loops name the activity in their failure output, because a bare failure inside a loop would not say which one is wrong. No existing expectation is weakened: each one is kept as it is or repeated over more activities.

@@ -87,25 +87,32 @@
     EXPECT_TRUE(data->allActivityIds().isEmpty());
     EXPECT_FALSE(data->allDeletedActivityIds());
     data->setDeletedActivityIdsGlobal(QSet<QString>());
+    EXPECT_FALSE(data->allDeletedActivityIds()) << "the global set empty, the local one not set";
+    data->setDeletedActivityIdsLocal(QSet<QString>());
     EXPECT_FALSE(data->allDeletedActivityIds()) << "both sets empty";
     data->setDeletedActivityIdsLocal(QSet<QString>{QStringLiteral("b")});
+    EXPECT_EQ(data->allDeletedActivityIds(), (QSet<QString>{QStringLiteral("b")})) << "the local set alone";
     data->setDeletedActivityIdsGlobal(QSet<QString>{QStringLiteral("a")});
     EXPECT_EQ(data->allDeletedActivityIds(), (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    data->setDeletedActivityIdsLocal(QSet<QString>());
+    EXPECT_EQ(data->allDeletedActivityIds(), (QSet<QString>{QStringLiteral("a")})) << "the global set alone";
 
     EXPECT_FALSE(data->allImportFileHashes());
     const auto first = activity(), second = activity(), plain = activity();
+    data->addActivitiesNotUndoable({plain});
+    EXPECT_FALSE(data->allImportFileHashes()) << "an activity, but none with hashes";
     first->setImportFileHashes(QSet<QByteArray>{"x", "y"});
     second->setImportFileHashes(QSet<QByteArray>{"y", "z"});
     second->setRecordedOnIOSDevice(true);
-    data->addActivitiesNotUndoable({first, second, plain});
+    data->addActivitiesNotUndoable({first, second});
     EXPECT_EQ(data->allImportFileHashes(), (QSet<QByteArray>{"x", "y", "z"}));
     EXPECT_EQ(data->allActivityIds().size(), 3);
     EXPECT_EQ(data->allIOSDeviceRecordedActivities(), TarvikData::ActivityList{second});
 }
 
-// State 2 means some but not all of the list use the bike. The first toggle adds the bike and its
-// part, the chain, to every activity, giving state 1. The second removes both everywhere. An empty
-// list gives state 0.
+// State 2 means some but not all of the list use the bike. After the first toggle every activity
+// uses the bike, giving state 1, and the three that lacked it have its part, the chain, as well.
+// The second toggle removes both everywhere. An empty list gives state 0.
 TEST_F(DataQueriesTest, ToggleAddsToAllUnlessAllUseItThenRemovesWithParts)
 {
     const auto bike = data->equipmentStore()->addEquipmentNamed(QStringLiteral("Bike"));
@@ -122,7 +129,11 @@
 
     TarvikData::toggleEquipmentId(bike->uniqueId(), five);
     EXPECT_EQ(TarvikData::usageStateForEquipmentId(bike->uniqueId(), five), 1);
-    EXPECT_EQ(five[0]->equipmentIds(), (QStringList{bike->uniqueId(), chain->uniqueId()}));
+    EXPECT_EQ(data->activitiesUsingEquipment(*bike), five) << "also the two that had it before";
+    for (int lackedBike : {0, 2, 4}) {
+        EXPECT_EQ(five[lackedBike]->equipmentIds(), (QStringList{bike->uniqueId(), chain->uniqueId()}))
+            << "activity " << lackedBike;
+    }
 
     TarvikData::toggleEquipmentId(bike->uniqueId(), five);
     for (const auto& each : five)
@@ -134,7 +145,8 @@
 // Regions come from the shared country index. The index per type holds two entries, one for
 // Running and one for Biking. An activity without a zone, handed that index in a separate import
 // set, takes the newest Running region. Munich, dated 750000000, is newer than Paris, dated
-// 700000000. It also gets the system time zone.
+// 700000000. It also gets the system time zone. An indoor ride in the same import set takes the
+// region of the only Biking activity, which starts in Rome.
 TEST_F(DataQueriesTest, RegionComesFromThePlaceIndexOrTheNewestOfTheType)
 {
     ASSERT_TRUE(QZMapCountryIndex::sharedIndex()) << "resources/places/world.index is missing";
@@ -145,6 +157,7 @@
     data->updateRegionInformation(false, std::nullopt, false, nullptr);
     EXPECT_EQ(newer->regionInfoCountryCode(), QStringLiteral("DEU"));
     EXPECT_EQ(older->regionInfoCountryCode(), QStringLiteral("FRA"));
+    EXPECT_EQ(ride->regionInfoCountryCode(), QStringLiteral("ITA"));
 
     const auto index = data->regionActivityTypeIndex();
     ASSERT_TRUE(index);
@@ -152,9 +165,12 @@
 
     const auto indoor = activity();
     indoor->setTimeZoneName(QString());
+    const auto indoorRide = activity(10000.0, 3600.0, QStringLiteral("Biking"));
+    indoorRide->setTimeZoneName(QString());
     auto scratch = TarvikData::makeForImport();
-    scratch->addActivitiesNotUndoable({indoor});
+    scratch->addActivitiesNotUndoable({indoor, indoorRide});
     scratch->updateRegionInformation(false, index, false);
+    EXPECT_EQ(indoorRide->regionInfoCountryCode(), QStringLiteral("ITA")) << "the only ride's region";
     EXPECT_EQ(indoor->regionInfoCountryCode(), QStringLiteral("DEU")) << "the newest run's region";
     EXPECT_EQ(indoor->regionInfoCity(), QStringLiteral("München"));
     EXPECT_EQ(indoor->timeZoneName(), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
@@ -218,15 +234,18 @@
     const auto first = stored(), second = stored();
     data->athleteRef()->setBirthDay(platform::Date(-300000000.0));
     data->calculatePropertiesForActivities({first, second}, true);
-    EXPECT_FALSE(first->track());
-    EXPECT_FALSE(second->track());
-    EXPECT_GT(first->distance().value_or(0), 1000.0);
-    EXPECT_GT(first->trimp().value_or(0), 0.0) << "effort after the thresholds";
+    for (const auto& each : {first, second}) {
+        const char* which = each == first ? "first" : "second";
+        EXPECT_FALSE(each->track()) << which;
+        EXPECT_GT(each->distance().value_or(0), 1000.0) << which;
+        EXPECT_GT(each->trimp().value_or(0), 0.0) << which << ": effort after the thresholds";
+    }
     EXPECT_EQ(loader->requests.count(QStringLiteral("copy")) + loader->requests.count(QStringLiteral("immediately")),
               6);
 
     data->DEBUGCalculateSegmentsThresholdsAndEffortPropertiesForAllActivities();
-    EXPECT_FALSE(first->track());
+    EXPECT_FALSE(first->track()) << "first, after the debug pass";
+    EXPECT_FALSE(second->track()) << "second, after the debug pass";
     data->updateAllTrackFlags();
 }
 
